The report viewer's picture and its vertical scroll bar can disagree. Enlarging the window at the end of a text report leaves blank space below the last line while the bar stands at an earlier position. Resizing a scrolled chart throws it back to the top with the bar unmoved. In a low window the foot of a tall chart cannot be reached, a reopened chart can start with an old bar position, and scrolling text up one line can leave a sliver under the page. The bar and the picture should agree in these cases.

The vertical bar is meant to say which part of the report is on view, for text as a top line and for a chart as a number of line-high steps. The present code keeps that promise while only the bar moves. It breaks when something else changes the layout, because SizeForm and Form_Load set the bar's limits or the picture's place without bringing the other into line.

Text first. SizeForm sets the maximum to ReportLineCount minus ViewLinesPerPage, never below 0. When the window grows, ViewLinesPerPage rises and the maximum falls, but nothing near that statement touches ViewTopLine. The bar probably pulls its own value down to the new maximum, as range controls do. The change event this raises is probably discarded during layout, which is what sizing_ appears to be for. ViewTopLine then keeps a value the bar can no longer hold.

Take the figures in the comment there: 100 lines at 25 a page give a maximum of 75. A reader at the end has ViewTopLine at 75. If the window grows to 50 lines a page, the maximum becomes 50, yet ViewTopLine is still 75, so lines 75 to 99 fill the upper half of the page and the lower half is blank. With the new lines ViewTopLine becomes the smaller of 75 and 50, the bar is set to 50, and the page is full again.

I take ViewTopLine as the source and write it to the bar, instead of reading the bar back into ViewTopLine. The result does not depend on how the bar treats a value beyond its maximum, and it also covers a second load: Form_Load sets ViewTopLine to 0, so the layout that follows puts the bar at 0 too. The assignment sits right after SetMax, while the layout is still in progress, so no drawing is triggered halfway. The page still has to be drawn afterwards from the corrected top line; the resize handler probably does that already, and I will check it.

The chart branch has the opposite fault. It moves ViewPic to top whatever the bar's value is. With a line height of 240 twips and the bar at 10, the picture should stand 2400 twips above its resting place, but after a resize it is back at the resting place while the bar still reads 10. The next step of the bar then jumps the chart by 2640 twips, where the reader expects 240.

The cure is to compute the picture's place from the bar's value. That only works if the value is already legal for the new height, so the range has to be set first, then the value, then the picture. At present the chart's range is set in Form_Activate alone, which means a resize never updates it. I therefore move the range into SizeForm, next to the placement that relies on it.

The range itself is also wrong for low windows. It comes from a fixed 6810 twips, however much of the chart the window shows. For a picture 12000 twips high and lines of 240, the maximum is 5190 / 240, which is 21, so the chart can rise by at most 5040 twips. In a window with 3000 twips of room the lowest point ever seen is 8040, and the bottom 3960 twips of the chart stay out of reach.

Replacing 6810 by the real room everywhere would be the purest rule, but it would shorten the range in tall windows, where today's range already reaches the end. I would rather not change how many steps a chart takes there without a need. So chartScrollMax returns the largest of 0, the present figure, and the number of steps needed to bring the foot into view.

The needed figure is rounded up. Truncation is part of the defect: with exactly 6810 twips of room, 21 steps leave 150 twips hidden, while 22 steps show them. For 3000 twips of room the new maximum is 38, which moves the chart by 9120 twips and brings the whole foot into view, with 120 twips of blank below it. With 8550 twips of room the needed figure is 15, so the maximum stays at 21. That is the case I want to leave alone.

The paging step needs the same care. It is now 6810 / 240, or 28 lines, which is more than twice what a window with 3000 twips of room shows. Taking the smaller of 6810 and the visible height gives 12 lines there and still 28 in a tall window. Both helpers receive a line height of at least 1, which keeps the guard against division by zero that Form_Activate has today.

Form_Activate then needs no arithmetic of its own. I have it call SizeForm, because the window can end up with a different height once it is actually shown, and then set the focus as before. Since SizeForm now respects the bar's value, going through it on every activation does not lose the reader's place. Keeping the two formulas there as well would only give the range two owners.

Loading needs one more statement. The controls of a Form survive Unload, and Form_Load runs again on the next Show, so a chart opened after an earlier report can inherit the old bar value. Once the picture follows the bar, that would open the new chart partway down. Setting the bar to 0 directly after ViewTopLine is set to 0 avoids this, and a change event raised at that point finds the top line and the bar already equal.

The last disagreement is inside the text page. When the text moves by a single line, the old page image is drawn again at an offset of one line, and on the way up this pushes the former last row into whatever space remains below the whole rows. With 16 pixels a line and a page of 410 pixels there are 25 rows and a strip of 10 pixels, which then shows the top of a cut line. A full redraw draws only whole rows, so the same top line can look different depending on how it was reached. Clipping the moved image to the whole rows keeps the strip white, and the single new line is still the only one drawn.

Tests should pin the values above. A text viewer scrolled to its end and then enlarged should have ViewTopLine equal to both the bar's value and its maximum. A scrolled chart should keep its offset across a resize, and in a low window the maximum times the line height plus the visible height should be at least the picture's height. A tall window should keep today's maximum and paging step, and a second load should start at 0. For the strip, the page after one step up should match the page after a full redraw at the same top line.

@@ -5,6 +5,10 @@
  * the file's path, line count and line offsets must be set before loading; lines are read from
  * disk as they are needed and painted into a page image that scrolling redraws. Layout is in
  * twips, the images in pixels.
+ *
+ * The vertical bar's value is the scroll position in both modes: the top line of a text, or the
+ * number of line heights a chart is moved up. A new layout keeps that position, or brings it back
+ * to the last one when the window has grown past it.
  */
 #include "budget/view_frm.h"
 
@@ -40,6 +44,9 @@
 // The most a chart grows to: four bar blocks of twenty bars stay well inside.
 constexpr int kChartCapacity = 60000;
 constexpr int kScrollBarWidth = 255;
+// The part of a chart, in twips, that its scroll range and paging step normally count as visible.
+// A window with less room gets a longer range and a shorter step.
+constexpr int kChartPage = 6810;
 
 // Measuring and drawing both use this font; if they differed, the line height would no longer fit
 // the text.
@@ -51,6 +58,21 @@
 }
 
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The last scroll position of a chart `height` twips high in a window that shows `visible` twips
+// of it, in steps of `line` twips. With a height of 12000 and lines of 240, a window showing 8550
+// gives 5190 / 240 = 21, and one showing 3000 gives 38.
+int chartScrollMax(int height, int visible, int line) {
+  const int usual = (height - kChartPage) / line;
+  // Rounded up: a part of a line left over would keep the foot of the chart out of view.
+  const int needed = (height - visible + line - 1) / line;
+  return std::max({0, usual, needed});
+}
+
+// The steps a chart moves by for a page: never more than the window shows, but at least one.
+int chartPageSteps(int visible, int line) {
+  return std::max(1, std::min(kChartPage, visible) / line);
+}
 
 }  // namespace
 
@@ -116,6 +138,8 @@
   Move(0, 0, screenWidth, std::max(3000, shell::mainWindow().Height() - 120));
   LinesDrawn = 0;
   ViewTopLine = 0;
+  // The controls outlive an unload, so the bar may still stand where the last report was left.
+  VScroll.SetValue(0);
   if (ChartReport) {
     // The page and document must be ended before the image is copied into the picture.
     if (chartSurface_) {
@@ -143,9 +167,17 @@
   const int top = menuHeight();
   const int inner = std::max(0, ScaleHeight() - top);
   if (ChartReport) {
-    ViewPic.Move(0, top, std::max(0, Width() - 360), ViewPic.Height());
-    VScroll.Move(std::max(0, Width() - 360), top, kScrollBarWidth, inner);
+    const int line = std::max(1, ViewLineHeight);
+    const int picWidth = std::max(0, Width() - 360);
+    VScroll.Move(picWidth, top, kScrollBarWidth, inner);
     HScroll.SetVisible(false);
+    // The range depends on the window's height, and the picture's place on a position within that
+    // range, so the picture is moved last.
+    VScroll.SetMax(chartScrollMax(ViewPic.Height(), inner, line));
+    VScroll.SetLargeChange(chartPageSteps(inner, line));
+    const int position = std::min(VScroll.Value(), VScroll.Max());
+    VScroll.SetValue(position);
+    ViewPic.Move(0, top - position * ViewLineHeight, picWidth, ViewPic.Height());
     sizing_ = false;
     return;
   }
@@ -162,6 +194,11 @@
   // The last top line that still fills the page: 100 lines at 25 a page give 75, and a report
   // shorter than a page gives 0.
   VScroll.SetMax(std::max(0, ReportLineCount - ViewLinesPerPage));
+  // A page that has grown can leave the top line beyond the new maximum: at line 75 of 100, a
+  // page of 50 lines must start at 50. VScroll_Change ignores the bar while sizing_ is on, so the
+  // top line is brought back here.
+  ViewTopLine = std::min(ViewTopLine, VScroll.Max());
+  VScroll.SetValue(ViewTopLine);
   // Paging keeps two lines of the previous page in view.
   VScroll.SetLargeChange(std::max(1, ViewLinesPerPage - 2));
   HScroll.SetMax(8000);
@@ -179,10 +216,9 @@
 
 void ViewFrm::Form_Activate() {
   if (!ChartReport) return;
-  // A chart scrolls in steps of a text line. With a height of 12000 and lines of 240 twips, the
-  // maximum is 5190 / 240 = 21.
-  VScroll.SetMax(std::max(0, (ViewPic.Height() - 6810) / std::max(1, ViewLineHeight)));
-  VScroll.SetLargeChange(std::max(1, 6810 / std::max(1, ViewLineHeight)));
+  // Showing the window can give it another height than it was loaded with, and the chart's scroll
+  // range depends on that height. The scroll position is kept.
+  SizeForm();
   VScroll.SetFocus();
 }
 
@@ -247,6 +283,9 @@
     // This painter must end before drawLine opens its own, as an image takes one painter at a
     // time.
     QPainter p(&page_);
+    // The page is seldom a whole number of lines high. Without the clip, moving down would push
+    // the old last line into the strip below the whole rows, which ShowViewPage leaves white.
+    p.setClipRect(0, 0, page_.width(), ViewLinesPerPage * ViewPixelsPerLine);
     p.drawImage(QPoint(0, shift), before);
   }
   if (d == 1) {
